The plug-in state code is hard to follow and to change safely. `setStateFromData` mixes picking the chunk format, two styles of error reporting, the type check and the log line. The rule for which parameters belong in a state is applied separately when saving and when restoring, and the walk over the parameters is written out five times. Please restructure this so that decoding a chunk, walking the parameters, judging the saved version and marking a load as finished each stand on their own. Accepted chunks, refusal texts, saved content and the order of the steps must stay as they are.

The aim is to let someone read a state load or save as a short sequence of steps. Today the member functions carry the steps and their mechanics together. `setStateFromData` is the clearest case: it sets `defaultPresetRequested`, builds a `refuse` lambda, checks for missing data, picks between two formats, checks the tree's type and finally calls `loadStateTree`.

The awkward part there is that the two readers report failure differently. `readXmlFromBinary` answers a null pointer and fills a string through an out-parameter, while `read` answers a `Result` with `ok()` and `error`. The present code handles both conventions inline, with a `tree` variable declared above the branch and assigned in each arm, and the type check afterwards has to consider an invalid tree once more.

`StrictValueTreeReader::Result` already expresses what I need: a tree that is invalid on failure, plus a reason. So I bring the XML branch into that form with `readXmlChunk`, and let `decodeState` choose the reader and check the type. A struct of my own would only duplicate `Result`, so I reuse it under a short alias.

One detail needs care. If XML parses but `fromXml` gives an invalid tree, the present code falls through to the type check and logs "a tree of type none". With validity as the only success test, that case could otherwise end up with an empty reason, so `readXmlChunk` sets that same text explicitly. A document root probably never produces such a tree, but the wording should not depend on that.

Two inputs show that the results match. For a null pointer with size 0, the present code calls `refuse ("no data")`, writes the processor's name followed by ": state refused (no data)" and returns false. Under the new code `decodeState` returns an invalid tree with the error "no data", and `setStateFromData` writes the same line and returns false. In both versions `defaultPresetRequested` is already true by then, because that assignment stays first.

For a well-formed binary chunk whose root is named "Reverb", sent to a processor whose state name is "Delay", the present code reads the tree, finds the types unequal and logs "a tree of type Reverb". The new code reads it through the same `read` call, and `decodeState` swaps the result for an invalid tree carrying that same text. A matching root goes on to `loadStateTree` with the same `withSession` flag in both versions.

The only difference in evaluation is that `getStateName()` is now called before the data is checked, since it is passed as an argument. It is a const query, so I expect no effect from calling it for an empty chunk as well.

The second problem is the parameter walk. `createStateTree`, `restoreParameterValues`, the end of `applyStateTree`, `applySettingsTree` and `saveSettingsFile` each write the index loop with its null check. Two of them also combine it with `savedIn`. Saving and restoring must agree on that filter, because a parameter that is restored but never saved finds no record, and `loadState` then resets it to its default. One shared walk makes that agreement hard to break by accident.

I therefore write `forEachParam` for the plain walk and `forEachSavedParam` for the filtered one, and the save-mode rule moves into the latter. A parameter with save mode 1 shows the rule at work. With `withSession` false, `savedIn` answers false today and the parameter is skipped, and the new condition skips it too. With `withSession` true both versions visit it. Save mode 2 is skipped either way, and mode 0 is always visited.

The helpers take a `const ObjectWithParamArray&`, because `getNumParams` and `getParam` are const virtual functions of that base. A processor that overrides either one is still asked through its override. The walk reads the count on each step and passes over null entries, as the loops do now. I use a template parameter instead of `std::function`, so each call site stays a plain lambda with no extra wrapping.

The meta tree copy in `createStateTree` is a hand-written version of something JUCE already offers. `copyPropertiesAndChildrenFrom` copies the properties in order and then appends copies of the children. It also clears whatever the target held before, which does not matter here because `tree` has only just been constructed. It leaves the type alone, so the root keeps the state name. The session child, `enabledParam` and the parameters are still written after it, so the order of the saved content holds.

In `loadStateTree`, the question of whether a state comes from another product version is mixed with the decision to ask for the preset record. I move the question into `isFromOtherVersion` together with its note that a missing or non-numeric version reads as 0. A state without `product_version` gives 0, which differs from 8.28, so a main instance with a non-empty preset name still requests its record. A state holding 8.28 compares equal after the conversion to float, and nothing is requested. The conditions keep their order: the main-instance check, then the version, then the name.

In `applyStateTree`, the local `Applied` struct puts a destructor definition ahead of the first real step. I give it a name outside the function, `AppliedOnExit`, and keep one line that creates it before any early return. That position matters: a run that is superseded, or that gets an invalid or childless tree, must still raise `appliedGeneration`. The destructor still uses `jmax`, so an older run that ends late cannot lower the value.

I considered making these pieces private member functions. That would put the details of decoding and iteration into the class that every processor derives from, although none of them needs more than the public parameter interface or the values passed in. File-local functions keep `InternalPlugin` as it is, and callers such as the effect slots that hand chunks to `setStateInformation` need no change.

Tests should pin the behaviour and leave the helpers alone. Useful cases are one refusal per reason with its log text, the same state accepted as binary and as XML, and a save and restore with parameters of save modes 0, 1 and 2, with and without session. Comparing a saved tree's property and child order against the meta tree would also guard the switch to the JUCE copy function.

@@ -23,9 +23,34 @@
     return juce::Identifier ("favorite" + juce::String (slot));
 }
 
-bool savedIn (const MidiParam& p, bool withSession)
-{
-    return p.getSaveMode() == 0 || (withSession && p.getSaveMode() == 1);
+// Calls fn with each parameter of the list, in list order; an index without one is passed over.
+template <typename Fn>
+void forEachParam (const ObjectWithParamArray& list, const Fn& fn)
+{
+    for (int i = 0; i < list.getNumParams(); ++i)
+        if (auto* p = list.getParam (i))
+            fn (*p);
+}
+
+// The same for the parameters a state keeps: those of save mode 0, and with the session those of save
+// mode 1 too. Saving and restoring both go through here, so they agree on which these are.
+template <typename Fn>
+void forEachSavedParam (const ObjectWithParamArray& list, bool withSession, const Fn& fn)
+{
+    forEachParam (list, [withSession, &fn] (MidiParam& p) {
+        const auto mode = p.getSaveMode();
+
+        if (mode == 0 || (withSession && mode == 1))
+            fn (p);
+    });
+}
+
+// Whether the state was saved by another product version than this one. A missing or non-numeric
+// version reads as 0, so it differs too.
+bool isFromOtherVersion (const juce::ValueTree& tree)
+{
+    const auto number = (float) (double) tree.getProperty (productVersionId, 0.0);
+    return number != currentProductVersion;
 }
 } // namespace
 
@@ -35,23 +60,14 @@
     const auto name = getStateName();
     juce::ValueTree tree (name.isValid() ? name : juce::Identifier ("Plugin"));
 
-    for (int i = 0; i < metaTree.getNumProperties(); ++i)
-    {
-        const auto key = metaTree.getPropertyName (i);
-        tree.setProperty (key, metaTree.getProperty (key), nullptr);
-    }
-
-    for (const auto& child : metaTree)
-        tree.appendChild (child.createCopy(), nullptr);
+    tree.copyPropertiesAndChildrenFrom (metaTree, nullptr);
 
     if (withSession)
         saveSession (tree.getOrCreateChildWithName (sessionId, nullptr));
 
     enabledParam.saveState (tree);
 
-    for (int i = 0; i < getNumParams(); ++i)
-        if (auto* p = getParam (i); p != nullptr && savedIn (*p, withSession))
-            p->saveState (tree);
+    forEachSavedParam (*this, withSession, [&tree] (MidiParam& p) { p.saveState (tree); });
 
     node.saveState (tree);
     saveExtraState (tree);
@@ -74,6 +90,41 @@
 
     std::unique_ptr<juce::MessageManagerLock> lock;
 };
+
+using ReadResult = StrictValueTreeReader::Result;
+
+// The XML form of a chunk, answered as the binary reader answers: a tree, or the reason there is none.
+ReadResult readXmlChunk (const void* data, size_t numBytes)
+{
+    ReadResult result;
+    const auto xml = StrictValueTreeReader::readXmlFromBinary (data, numBytes, &result.error);
+    if (xml == nullptr)
+        return result;
+
+    result.tree = juce::ValueTree::fromXml (*xml);
+    if (! result.ok())
+        result.error = "a tree of type none";
+
+    return result;
+}
+
+// A chunk of either form as a tree of the wanted type. A refused chunk gives an invalid tree and the
+// reason, worded for the log.
+ReadResult decodeState (const void* data, int sizeInBytes, const juce::Identifier& wantedType)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return { juce::ValueTree(), "no data" };
+
+    const auto numBytes = (size_t) sizeInBytes;
+    auto result = StrictValueTreeReader::looksLikeXmlBinary (data, numBytes)
+                      ? readXmlChunk (data, numBytes)
+                      : StrictValueTreeReader::read (data, numBytes);
+
+    if (result.ok() && result.tree.getType() != wantedType)
+        return { juce::ValueTree(), "a tree of type " + result.tree.getType().toString() };
+
+    return result;
+}
 } // namespace
 
 void InternalPlugin::getStateInformation (juce::MemoryBlock& destData)
@@ -93,37 +144,15 @@
 {
     defaultPresetRequested = true;
 
-    auto refuse = [this] (const juce::String& why) {
-        juce::Logger::writeToLog (getName() + ": state refused (" + why + ")");
+    const auto state = decodeState (data, sizeInBytes, getStateName());
+
+    if (! state.ok())
+    {
+        juce::Logger::writeToLog (getName() + ": state refused (" + state.error + ")");
         return false;
-    };
-
-    if (data == nullptr || sizeInBytes <= 0)
-        return refuse ("no data");
-
-    const auto numBytes = (size_t) sizeInBytes;
-    juce::ValueTree tree;
-
-    if (StrictValueTreeReader::looksLikeXmlBinary (data, numBytes))
-    {
-        juce::String why;
-        auto xml = StrictValueTreeReader::readXmlFromBinary (data, numBytes, &why);
-        if (xml == nullptr)
-            return refuse (why);
-        tree = juce::ValueTree::fromXml (*xml);
     }
-    else
-    {
-        auto result = StrictValueTreeReader::read (data, numBytes);
-        if (! result.ok())
-            return refuse (result.error);
-        tree = result.tree;
-    }
-
-    if (! tree.isValid() || tree.getType() != getStateName())
-        return refuse ("a tree of type " + (tree.isValid() ? tree.getType().toString() : juce::String ("none")));
-
-    return loadStateTree (tree, withSession);
+
+    return loadStateTree (state.tree, withSession);
 }
 
 bool InternalPlugin::loadStateXml (const juce::XmlElement* xml, bool withSession)
@@ -162,14 +191,8 @@
         valuesRestoredGeneration = loadGeneration.load();
     }
 
-    if (isMainInstance)
-    {
-        // a missing or non-numeric version reads as 0, so it differs too
-        const auto number = (float) (double) tree.getProperty (productVersionId, 0.0);
-
-        if (number != currentProductVersion && getCurrentPresetName().isNotEmpty())
-            requestPresetRecord (false);
-    }
+    if (isMainInstance && isFromOtherVersion (tree) && getCurrentPresetName().isNotEmpty())
+        requestPresetRecord (false);
 
     loadSessionRequest.sendChangeMessage();
     return true;
@@ -208,23 +231,29 @@
     if (! isMainInstance)
         enabledParam.loadState (tree);
 
-    for (int i = 0; i < getNumParams(); ++i)
-        if (auto* p = getParam (i); p != nullptr && savedIn (*p, withSession))
-            p->loadState (tree);
+    forEachSavedParam (*this, withSession, [&tree] (MidiParam& p) { p.loadState (tree); });
 
     auto nodeTree = tree;
     node.loadState (nodeTree);
 }
 
+namespace
+{
+// Raises the target to the generation when the scope ends, by whichever way out; a run that ends late
+// never lowers it.
+struct AppliedOnExit
+{
+    ~AppliedOnExit() { target = juce::jmax (target.load(), generation); }
+
+    std::atomic<int>& target;
+    int generation;
+};
+} // namespace
+
 void InternalPlugin::applyStateTree (juce::ValueTree tree, int generation)
 {
     // However the run ends, this generation is no longer waited for.
-    const struct Applied
-    {
-        ~Applied() { target = juce::jmax (target.load(), generation); }
-        std::atomic<int>& target;
-        int generation;
-    } applied { appliedGeneration, generation };
+    const AppliedOnExit applied { appliedGeneration, generation };
 
     if (! tree.isValid() || tree.getNumChildren() == 0 || isLoadSuperseded (generation))
         return;
@@ -253,9 +282,7 @@
         if (isLoadSuperseded (generation))
             return;
 
-        for (int i = 0; i < getNumParams(); ++i)
-            if (auto* p = getParam (i))
-                p->deliverPendingHostReport();
+        forEachParam (*this, [] (MidiParam& p) { p.deliverPendingHostReport(); });
 
         if (getCurrentPresetName() == defaultPresetName)
             setContentOwned (true);
@@ -366,9 +393,7 @@
     for (int i = 0; i < numFavouriteSlots; ++i)
         favouritePresets.add (settingsTree.getProperty (favouriteId (i), getProgramName (i)).toString());
 
-    for (int i = 0; i < getNumParams(); ++i)
-        if (auto* p = getParam (i))
-            p->loadSettings (settingsTree);
+    forEachParam (*this, [this] (MidiParam& p) { p.loadSettings (settingsTree); });
 
     loadExtraSettings (settingsTree);
 }
@@ -387,9 +412,7 @@
     liveParam.saveState (settingsTree);
     settingsTree.setProperty (armToRecId, armToRecord, nullptr);
 
-    for (int i = 0; i < getNumParams(); ++i)
-        if (auto* p = getParam (i))
-            p->saveSettings (settingsTree);
+    forEachParam (*this, [this] (MidiParam& p) { p.saveSettings (settingsTree); });
 
     if (! settingsTree.hasProperty (pluginNameId))
         return true; // never loaded: nothing to write
